The field benchmark times a frame only at 60 frames per second, so it says nothing about 30 or 120 Hz displays, where a frame carries a different share of physics. Report the three-leader frame cost at 30, 60 and 120, with the average physics steps per frame, and keep existing benchmark names.

The header comment describes one frame, logic and physics together, for 1, 3 or 10 leaders. The frame length is the constant `kFrame`, which is 1/60 of a second, and the arguments of `FieldFrameFullCrowds` vary only the number of leaders. The world steps physics at its own fixed length, `time.fixedDeltaTime`, which defaults to 0.02 s. The mix of logic and physics in a frame therefore depends on the frame rate, and a single rate gives one blended figure.

I want a separate benchmark that takes the rate as its argument and holds the crowd at three leaders, since the header says a match mostly runs the smaller cases. Adding a second argument to `FieldFrameFullCrowds` would also work, but it would rename its rows, such as the one for argument 3, and break comparisons with saved results. Changing `kFrame` itself would shift the figures people already compare. The field is still prepared by `fieldWithFullCrowds`, which probably advances by `kFrame`, so each rate should start from the same crowd and only the timed frames differ.

With the default step, an argument of 30 gives a frame of about 0.0333 s and about 1.67 physics steps per frame. An argument of 60 gives about 0.83, and 120 gives about 0.42. Today only the 60 case has a figure. If logic cost per frame is roughly constant, the gap between the 30 and 120 rows is the cost of about 1.25 physics steps, which gives a usable estimate of the physics share. The counter divides by the world's own `fixedDeltaTime`, so it stays right if a scene sets another step length. It is an average, because a single frame runs a whole number of steps. The world's default limit of 8 steps per frame is far above what 30 Hz needs, so no step is dropped.

The 60 row repeats the three-leader row of `FieldFrameFullCrowds`, and I keep it as the reference between the other two rates. The two should agree within noise, which is a simple check on the new benchmark. `pets_shown` should also match across the three rates, because it is counted before timing starts. The header comment has to mention the new measurement, and `kFrame` needs a remark that it no longer sets the frame length of every benchmark.

@@ -1,6 +1,7 @@
 // Cost of the match field: one frame (logic and physics) with 1, 3 or all 10 leaders showing
-// their whole pet pools (far bots hide theirs, so a match mostly runs the smaller cases), and the
-// scene build with the set-up that makes every pool.
+// their whole pet pools (far bots hide theirs, so a match mostly runs the smaller cases), the
+// frame of 3 such leaders at 30, 60 and 120 frames per second, and the scene build with the
+// set-up that makes every pool.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The frame of the set-ups and of the benchmarks that take no rate.
 constexpr float kFrame = 1.0f / 60.0f;
 
 std::vector<match::Controll*> leaders(eng::World& w) {
@@ -67,6 +69,18 @@
 }
 BENCHMARK(FieldFrameFullCrowds)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Physics steps have a fixed length, so the rate decides how many of them a frame carries: the
+// rows side by side tell the cost of the steps from the cost of the logic.
+void FieldFrameAtRate(benchmark::State& state) {
+  const float frameSeconds = 1.0f / float(state.range(0));
+  int pool = 0, shown = 0;
+  auto w = fieldWithFullCrowds(3, pool, shown);
+  for (auto _ : state) w->frame(frameSeconds);
+  state.counters["pets_shown"] = shown;
+  state.counters["physics_steps_per_frame"] = double(frameSeconds / w->time.fixedDeltaTime);
+}
+BENCHMARK(FieldFrameAtRate)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void FieldBuildAndSetUp(benchmark::State& state) {
   for (auto _ : state) {
     eng::World w;
